The signature benchmark times SignatureRenderer only on the sample signatures, against cairo. That shows how fast we are on those drawings, but not how the cost rises as a signature gets longer or is broken into more strokes. Renderer work that is fine on a sample but scales badly towards the limits of a signature body would be hard to spot. Please have the benchmark also measure how our PNG's cost grows with the number of points, and separately with the number of strokes at a fixed number of points, each up to the allowed maximum. The existing comparisons should keep measuring what they measure now.

The benchmark registers one comparison for each sample signature: our renderer's PNG against the same strokes drawn and encoded by cairo. Each comparison yields a time for one fixed drawing. That answers whether we beat cairo on that drawing, but it says nothing about how our own time depends on the size of the input. If a future renderer did some work per stroke over the whole canvas, or compared each segment with the others, the samples would only show a somewhat larger number with no hint of the cause.

The samples cannot fill this gap by themselves. They are separate drawings with different shapes, so points, strokes and the amount of ink change together from one to the next. Two of their times therefore do not make a curve. What I need is a family of drawings in which one quantity varies while the rest stays as steady as possible.

The suite already has the right tool. Suite::grow takes a Growth with a name, a unit and ascending sizes, and it runs a body with each size as state.range(0). Using it is better than registering extra comparisons at several sizes, because a comparison needs a contender and an aim, and here the question concerns our renderer alone. It also avoids inventing speed targets for cairo on artificial drawings.

For the input I choose a spiral whose angle and radius both grow with the square root of the point's index. With that law, neighbouring points stay about equally far apart, measured in fractions of the canvas, so twice the points means roughly twice the line. The position depends on SignatureBody::maxPoints and not on the number requested, so a smaller size is simply the beginning of the largest one. Placing more points on a line of fixed length would be the alternative, but it would mostly measure the overhead of ever shorter segments, whereas a longer signature normally also has more ink. The spiral has 16 turns and a radius of 0.45 around the centre, so all coordinates stay between 0.05 and 0.95 and nothing is cut off at the border.

Two examples show what comes out. The point with index 512 has the square root of 512 / 2048, which is 0.5, so it lies after 8 full turns at x 0.725 and y 0.5. With 2048 points and 64 strokes, the index expression i * strokes / points puts 32 consecutive points into each stroke, and the last point, index 2047, falls into stroke 63. Today there is no such input: the timed loop in our body only ever receives the sample that was captured for its comparison.

The growth by points uses one stroke and doubles from 128 to SignatureBody::maxPoints. The growth by strokes keeps maxPoints points and doubles from 1 to SignatureBody::maxStrokes. Cutting the line drops the segment between two strokes, so 64 strokes have 63 segments fewer than the 2047 of the uncut spiral. That is about 3 percent less line, small enough that a change in the second curve is mainly a cost of the strokes themselves. I take both upper ends from SignatureBody, so that they follow the limits if those are raised.

One thing deserves a comment next to the growths. Each PNG has the same 1600 by 600 pixels however little ink it contains, so every measured time includes a fixed share for the canvas. I expect the curves to rise more slowly than the input for that reason, and a reader should not take a flat curve as proof that a segment costs nothing. Subtracting an empty picture would make the numbers harder to relate to real use, so I leave the fixed share in.

The loop that times our renderer is now needed three times, so I move it into timeOurs and call it from the comparison as well. The check that our file is no larger than cairo's stays in front of it, outside the timed loop, and SkipWithError still acts on the same state before the loop starts. I do not repeat that size check for the spirals: there is no contender in a growth, and the samples already guard the compression. The spiral is built before timeOurs is entered, so its construction is not timed, and the temporary lives until the call returns.

There is no natural unit test for a benchmark registration, but a run should confirm a few things. Both growths should appear under their own names, because the suite keeps its medians by benchmark name and two equal names would probably collide. The sizes must be ascending, as Growth requires, and no stroke may be empty, which holds because there are always at least as many points as strokes. The comparisons should still be there with the names they have today.

@@ -4,6 +4,10 @@
  * benchmark bodies through a shared_ptr, so the lambdas copy only the pointer. Before timing, our
  * body checks that its file is no larger than cairo's. If it is larger, the body reports an error,
  * so a speed gain cannot come from weaker compression.
+ *
+ * Also registers two growths of our renderer alone: with the number of points in one stroke, and
+ * with the number of strokes that share a fixed number of points. Both end at the limits of
+ * SignatureBody.
  */
 #include "bench/Suite.h"
 #include "core/probes/signature/SignatureRenderer.h"
@@ -11,7 +15,10 @@
 
 #include <cairo/cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace velmo::bench {
@@ -59,6 +66,34 @@
     return SignatureRenderer::png(body.strokes, true).value();
 }
 
+/// Runs our renderer in the timed loop.
+void timeOurs(benchmark::State& state, const SignatureBody& body) {
+    for (auto _ : state)
+        use(withOurs(body));
+}
+
+/// Returns the first `points` points of a spiral around the centre, cut into `strokes` strokes of
+/// the same number of points, give or take one. There must be at least as many points as strokes.
+///
+/// Neighbouring points are about equally far apart, so that the line grows with the points. The
+/// whole spiral has `SignatureBody::maxPoints` points.
+SignatureBody spiral(std::size_t points, std::size_t strokes) {
+    constexpr double radius = 0.45; // of the whole spiral, as a fraction of the canvas
+    constexpr double turns = 16;    // of the whole spiral
+    constexpr auto whole = static_cast<double>(SignatureBody::maxPoints);
+
+    SignatureBody body;
+    body.strokes.resize(strokes);
+    for (std::size_t i = 0; i < points; ++i) {
+        // Angle and radius both grow with the square root, which keeps the steps even.
+        const double part = std::sqrt(static_cast<double>(i) / whole);
+        const double angle = 2 * std::numbers::pi * turns * part;
+        body.strokes[i * strokes / points].push_back(
+            {0.5 + radius * part * std::cos(angle), 0.5 + radius * part * std::sin(angle)});
+    }
+    return body;
+}
+
 } // namespace
 
 void addSignature(Suite& suite) {
@@ -73,14 +108,29 @@
                             // into an exception by the suite's reporter, which ends the whole run.
                             if (withOurs(*body).size() > withCairo(*body).size())
                                 state.SkipWithError("our file is the larger one");
-                            for (auto _ : state)
-                                use(withOurs(*body));
+                            timeOurs(state, *body);
                         }},
                        {"cairo", [=](benchmark::State& state) {
                             for (auto _ : state)
                                 use(withCairo(*body));
                         }}});
     }
+
+    // Every picture has the same number of pixels, so each time below contains a fixed share for
+    // the canvas, and the cost grows more slowly than the input.
+    suite.grow({.what = "SignatureRenderer::png, by points",
+                .unit = "points",
+                .sizes = {128, 256, 512, 1024, SignatureBody::maxPoints}},
+               [](benchmark::State& state) {
+                   timeOurs(state, spiral(static_cast<std::size_t>(state.range(0)), 1));
+               });
+    suite.grow({.what = "SignatureRenderer::png, by strokes",
+                .unit = "strokes",
+                .sizes = {1, 2, 4, 8, 16, 32, SignatureBody::maxStrokes}},
+               [](benchmark::State& state) {
+                   timeOurs(state, spiral(SignatureBody::maxPoints,
+                                          static_cast<std::size_t>(state.range(0))));
+               });
 }
 
 } // namespace velmo::bench
